The vault tests do not show what the host name does to a sealed entry. Every machine they build reports the same host name, so nothing checks that a vault without identity text is tied to that name, or that the name is irrelevant while the identity file has text. The `MachineSecret` cases also never list two files that both hold text, so "first" is not really tested. Please cover these situations, including what happens to a stored secret when the host is renamed. A mistake here would silently leave users with unreadable vaults.

The `Machine` helper in `VaultTest` writes the given text to a fresh identity file and returns a `MachineIdentity` whose `host_name` function always answers "host". A test can therefore vary the file text but not the host name. `OpensOnlyOnTheSameMachine` makes use of the text: an entry sealed on the machine with "abc123" opens for "  abc123" and gives "" for "abc124". Nothing in that test would notice if the host name were mixed into the key, because it is the same on both sides.

The host name does matter in production. `MachineSecret` is declared to return the first identity file's trimmed content, and otherwise "vigla:" followed by the host name. The comment on that declaration also warns that the prefix is part of every key made from a host name. The choice itself is tested on plain strings, but its effect on a sealed entry in `OpensOnlyOnTheSameMachine` is only tested for file text. I want the vault to be exercised through both sources.

The second gap is in the table of `MachineSecret` cases. Its four rows contain at most one file with text: `id` alone, `id` after a missing, a blank and an empty file, then two rows that end at "vigla:printer-box". If the function returned the last file with text instead of the first, each of these rows would still pass. With a second file holding "beef", the row that lists `id` and then that file has to give "f00d", while the reversed order has to give "beef". A last-wins implementation would swap those two results, so the rows tell the two behaviours apart.

For the vault tests I give `Machine` a second parameter, `host_name`, with "host" as its default. Calls with one argument then keep building the same identity as today, and a test that cares about the host names it at the call. I could construct a `MachineIdentity` by hand in each place instead, but that repeats the file writing and the lambda, and it loses the counter that keeps each identity in its own file. The lambda has to capture the name by value, because the returned identity outlives the call and a reference to the parameter would dangle.

Take two inputs. Today `Machine("abc123")` can only describe a host called "host". With the parameter, `Machine("abc123", "other-box")` still has the secret "abc123", so it must open an entry sealed on `machine`, whose text is "abc123\n". By contrast, `Machine(" \n", "printer-box")` has no identity text left after trimming, so its secret is "vigla:printer-box". An entry sealed there must open for another blank file on the same host, and must give "" when the host is "other-box".

Some neighbouring cases belong in the same test. A missing identity file has to behave like a blank one, and I build that identity directly because the helper always writes a file. Identity text that appears later on the same host changes the secret from "vigla:printer-box" to "abc123", so the old entry stops opening. After a rename, storing the secret again has to work: the new host then reads "renewed", and the old host reads "". That last pair also shows that the entry is really sealed under the new identity.

I also want `OpensOnlyOnTheSameMachine` to finish by reading once more on the original `machine`. `GetSecret` is a const read, and the failed attempt for "abc124" must not damage the entry for the machine that can open it. On the `MachineSecret` side, one more check pairs a file that has text with an empty host name and expects "f00d", which complements the existing check where only the prefix remains.

All of these expectations follow from the documented contracts of `MachineSecret` and `Vault`, so they should hold with the program as it stands. The one thing I infer is that the vault probably derives its key from `MachineSecret` alone, as the comment about the prefix suggests. I leave the format of the sealed text and the way the key is derived out of the new checks, and look only at what `GetSecret` returns. That way the tests pin the behaviour a user depends on.

@@ -20,13 +20,14 @@
 
 class VaultTest : public ::testing::Test {
  protected:
-  // A machine whose identity is the given text in its first identity file.
-  MachineIdentity Machine(const std::string& id_file_text) {
+  // A machine whose identity is the given text in its first identity file, or its host name when
+  // that text is blank.
+  MachineIdentity Machine(const std::string& id_file_text, const std::string& host_name = "host") {
     // The counter gives each identity a file of its own, so a later Machine does not change the
     // text an earlier one reads.
     const std::string path = dir_.File("machine-id-" + std::to_string(machines_++));
     EXPECT_TRUE(WriteFileAtomic(path, id_file_text).ok());
-    return MachineIdentity{{path}, [] { return std::string("host"); }};
+    return MachineIdentity{{path}, [host_name] { return host_name; }};
   }
 
   // Uses EXPECT because ASSERT cannot return from a function with a result; an unreadable file
@@ -98,6 +99,30 @@
   // The identity file's trailing newline and spaces are not part of it.
   EXPECT_EQ(Vault(path_, Machine("  abc123")).GetSecret("firebase_refresh_token"), "secret");
   EXPECT_EQ(Vault(path_, Machine("abc124")).GetSecret("firebase_refresh_token"), "");
+  // While the identity file has text, the host name plays no part.
+  EXPECT_EQ(Vault(path_, Machine("abc123", "other-box")).GetSecret("firebase_refresh_token"), "secret");
+  // The failed read above left the entry intact for the machine that sealed it.
+  EXPECT_EQ(Vault(path_, machine).GetSecret("firebase_refresh_token"), "secret");
+}
+
+// With no text in any identity file the key comes from the host name, so renaming the host closes
+// the stored entries just as another machine id would.
+TEST_F(VaultTest, WithoutIdentityTextTheHostNameDecides) {
+  const MachineIdentity machine = Machine(" \n", "printer-box");
+  ASSERT_TRUE(Vault(path_, machine).SetSecret("firebase_refresh_token", "secret").ok());
+  EXPECT_EQ(Vault(path_, Machine("\t", "printer-box")).GetSecret("firebase_refresh_token"), "secret");
+  // A missing identity file counts the same as a blank one.
+  const MachineIdentity no_file{{dir_.File("missing")}, [] { return std::string("printer-box"); }};
+  EXPECT_EQ(Vault(path_, no_file).GetSecret("firebase_refresh_token"), "secret");
+  // Identity text that turns up later takes the place of the host name.
+  EXPECT_EQ(Vault(path_, Machine("abc123", "printer-box")).GetSecret("firebase_refresh_token"), "");
+
+  const MachineIdentity renamed = Machine(" \n", "other-box");
+  EXPECT_EQ(Vault(path_, renamed).GetSecret("firebase_refresh_token"), "");
+  // Storing the secret again seals it for the new name only.
+  ASSERT_TRUE(Vault(path_, renamed).SetSecret("firebase_refresh_token", "renewed").ok());
+  EXPECT_EQ(Vault(path_, renamed).GetSecret("firebase_refresh_token"), "renewed");
+  EXPECT_EQ(Vault(path_, machine).GetSecret("firebase_refresh_token"), "");
 }
 
 TEST_F(VaultTest, ALostOrDamagedSaltOpensNothing) {
@@ -210,6 +235,8 @@
   ASSERT_TRUE(WriteFileAtomic(blank, " \n\t").ok());
   ASSERT_TRUE(WriteFileAtomic(empty, "").ok());
   ASSERT_TRUE(WriteFileAtomic(id, "\n f00d \n").ok());
+  const std::string second = dir.File("second");
+  ASSERT_TRUE(WriteFileAtomic(second, "beef\n").ok());
   auto host = [] { return std::string("printer-box"); };
   // Text is trimmed on both sides, so "\n f00d \n" gives "f00d". Missing, blank and empty files
   // are passed over in order; when none is left, the host name with the prefix "vigla:" takes
@@ -220,12 +247,18 @@
   } cases[] = {
       {{id}, "f00d"},
       {{dir.File("missing"), blank, empty, id}, "f00d"},
+      // Both files have text here, and the one listed first wins.
+      {{id, second}, "f00d"},
+      {{second, id}, "beef"},
+      {{blank, second, id}, "beef"},
       {{blank, empty}, "vigla:printer-box"},
       {{}, "vigla:printer-box"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MachineSecret(MachineIdentity{c.files, host}), c.want);
   }
+  // A file with text is enough by itself, even when the host name is empty.
+  EXPECT_EQ(MachineSecret(MachineIdentity{{id}, [] { return std::string(); }}), "f00d");
   // With neither a file nor a host name, the prefix alone remains.
   EXPECT_EQ(MachineSecret(MachineIdentity{{}, [] { return std::string(); }}), "vigla:");
 }
